When the database server goes away while the cursor is reading row keys, the failure loses its cause. Opening a table or changing a filter reports only that the keys cannot be read, and reading a row can do the same. Delete returns as if there were no row, and SetRecord records that there is no current row. These commands should report the lost server with the server's reason, as other failed statements do, and the next command should reconnect. Delete should also throw when the key cannot be read for another reason. SetRecord stays silent, with the real reason available from Error().

The root of the problem is in loadKeys. When its Qt SQL query fails in prepare, in exec or during next(), it returns a bare false, and the query goes out of scope together with its QSqlError. Whoever asked for the keys learns that something failed, but can no longer learn what. A dropped server connection and a damaged table look the same from then on.

cachedRow tries to recover the cause afterwards. It builds a new QSqlQuery called probe and hands probe.lastError() to connectionLost. That query has never run anything, so its error is empty. Unless the engine looks beyond the error it is given, the answer is no, and the code falls through to the general text "the keys of the table cannot be read". For a caller such as GetRecordAt the kind probably decides between a warning that lets the program go on and the damaged-database message that ends it, so this is more than a wording problem.

requery does not even try. When the first block of keys fails, it throws the same general text, with the default kind and without setting m_lost. OpenDB and the filter methods probably all pass through here, so a server that disappears between the count and the first key read is reported as an unreadable table, and the next command has no flag telling it to reconnect.

Delete and SetRecord hide the failure in another way, because both take the key from KeyAt and treat a negative result as "no row". Delete returns silently, so the user believes the row is gone or was never there. SetRecord records "there is no current row". SetRecord also has an ordering problem: it asks for the key before its own m_lost check. If the connection is already known to be lost and the key has not been read yet, the key read fails on the dead connection and the method returns before it reaches reconnect.

I want to classify the error where it still exists, which is inside loadKeys. A small lambda, keysFailed, reads query.lastError(), asks connectionLost about it and records the result through fail, then returns false. All three failure exits use it. loadKeys is const, and it already changes the key list and the count, so recording the error from there fits. It cannot set m_lost, because that member is not mutable, so the non-const callers set it from the recorded kind.

The alternative suggested by the code is to keep the probe and make it run a trivial statement. I reject that because it costs another round trip, and because it tests the connection at a later moment: a server that is back by then would make the probe succeed and the real cause would be lost again. Calling throwQueryError from loadKeys is not possible either, since that function is not const, and KeyAt has to keep returning -1 for its callers instead of throwing.

For the lost case the message has the form the class uses elsewhere: kServerUnreachable, the display text of the location, a colon and the trimmed reason. For any other failure the text stays "the keys of the table cannot be read" with the general kind, so a damaged file is reported as it is today. The one difference in wording is in cachedRow, whose own lost-server text has no reason after the location; it now gets one.

Take a row whose block of keys has not been read, and a server that drops the connection with the reason "server closed the connection unexpectedly". Today loadKeys returns false, the probe has an empty error, and cachedRow most likely throws the general "the keys of the table cannot be read" and leaves m_lost false. With the new lines m_lastErrorKind is ConnectionLost when connectionLost recognises that error, m_lost becomes true, and the thrown text starts with kServerUnreachable and ends with that reason.

Take Delete in the same situation. Today KeyAt gives -1, the key < 0 branch returns, and the caller sees a normal return. With the new lines ensureKeys(m_position) is false, so Delete throws the recorded error. An empty cursor still does nothing: its keyset should already be complete, so ensureKeys should succeed without a statement, and KeyAt still gives -1. The plan window calls Delete, and it has to expect a DataError anyway because the DELETE statement itself can fail through exec.

SetRecord needs more care. Simply moving its reconnect ahead of KeyAt would be wrong. After a reconnect the cursor may stand on a neighbouring row if the current one was deleted meanwhile, and the assignment would then go to that neighbour. So I reconnect early only when the key is not held and the keyset is incomplete. A key that is already held is taken first, and the existing later check reconnects, so a deleted row is still reported as deleted. SetRecord must not throw, so on a failed key read it only marks the loss and returns, leaving the recorded reason in place.

There is one side effect for code that calls KeyAt directly, as the importer does. It still gets -1 on a failed read, but Error() then describes that failure instead of an older one. That seems right to me, since Error() is meant to give the latest failure, including silent ones. KeyAt does not set m_lost itself, so after such a read the next statement that fails does so.

A test should cut the server connection while a cursor holds only its first keys, then read a row further down and expect the ConnectionLost kind and a successful read once the server is back. Delete at an unread position should throw with the same kind, and SetRecord there should leave that kind in ErrorKind() without starting an edit. A second SetRecord after the server returns should start the edit. Delete on an empty table should still return quietly. How the existing server tests simulate a loss still has to be checked.

@@ -330,12 +330,17 @@
     m_position = 0;
     dropCache();
     // The first block's keys come at once: a small table's keyset is then whole as taken.
-    if (!loadKeys(kBlockRows, std::numeric_limits<qint64>::max()))
-        throwError(QStringLiteral("the keys of the table cannot be read"));
+    if (!loadKeys(kBlockRows, std::numeric_limits<qint64>::max())) {
+        // loadKeys recorded the reason; after a lost server the next command reconnects.
+        if (m_lastErrorKind == DataError::ConnectionLost)
+            m_lost = true;
+        throwError(m_lastError, m_lastErrorKind);
+    }
 }
 
 // Reads the next keys of the keyset: `wanted` more, or (wanted 0) all up to the key `upTo`.
-// False when the engine failed.
+// False when the engine failed; the reason is then recorded, with the kind ConnectionLost for
+// a lost server. m_lost is left to the callers that may change it.
 bool clsDataBase::loadKeys(int wanted, qint64 upTo) const
 {
     // Once done, the keyset is complete and no statement runs.
@@ -366,18 +371,31 @@
     if (!keys) {
         QSqlQuery query(m_engine->database());
         query.setForwardOnly(true);
+        // The error is read here because it ends with the query: no caller could tell a lost
+        // server from a damaged table afterwards.
+        const auto keysFailed = [&]() -> bool {
+            const QSqlError error = query.lastError();
+            if (m_engine->connectionLost(error)) {
+                fail(QString::fromUtf16(kServerUnreachable) + u' ' + m_location.displayText() +
+                         u": " + error.text().trimmed(),
+                     DataError::ConnectionLost);
+            } else {
+                fail(QStringLiteral("the keys of the table cannot be read"));
+            }
+            return false;
+        };
         if (!query.prepare(sql))
-            return false;
+            return keysFailed();
         for (const QVariant &value : values)
             query.addBindValue(value);
         if (!query.exec())
-            return false;
+            return keysFailed();
         keys.emplace();
         while (query.next())
             keys->append(query.value(0).toLongLong());
         // An error during next() ends the loop like the last row, so it is checked on its own.
         if (query.lastError().isValid())
-            return false;
+            return keysFailed();
     }
     m_keys += *keys;
     const bool reachedEnd = !m_keys.isEmpty() && m_keys.last() >= m_maxKey;
@@ -456,13 +474,10 @@
         // 299.
         const int first = index / kBlockRows * kBlockRows;
         if (!ensureKeys(first + kBlockRows - 1)) {
-            QSqlQuery probe(m_engine->database());
-            if (m_engine->connectionLost(probe.lastError())) {
+            // The failed key read recorded its reason, which is thrown on with its kind.
+            if (m_lastErrorKind == DataError::ConnectionLost)
                 m_lost = true;
-                throwError(QString::fromUtf16(kServerUnreachable) + u' ' + m_location.displayText(),
-                           DataError::ConnectionLost);
-            }
-            throwError(QStringLiteral("the keys of the table cannot be read"));
+            throwError(m_lastError, m_lastErrorKind);
         }
         if (index >= m_keys.size())
             return nullptr; // deleted by another instance before its key was read
@@ -708,6 +723,17 @@
     // The first assignment to an existing row reads it fresh by key; values start as the stored
     // row and original keeps it for the check in commitPending.
     if (!m_pending) {
+        // A key not read yet needs the server, so a lost one is connected again first. A key
+        // already held is taken before the reconnect below instead: a row deleted meanwhile is
+        // then reported, and the edit does not go to its neighbour.
+        if (m_lost && !m_keysDone && m_position >= m_keys.size() && !reconnect())
+            return;
+        if (!ensureKeys(m_position)) {
+            // The recorded reason stays for Error(); no edit starts.
+            if (m_lastErrorKind == DataError::ConnectionLost)
+                m_lost = true;
+            return;
+        }
         const qint64 key = KeyAt(m_position + 1);
         if (key < 0)
             return fail(QStringLiteral("there is no current row"));
@@ -889,6 +915,13 @@
     }
     // An edit of the current row is discarded, not written, before the row is deleted.
     m_pending.reset();
+    // KeyAt gives -1 for a failed read as for a missing row, so the read is checked first: only
+    // a cursor without a current row has nothing to delete.
+    if (!ensureKeys(m_position)) {
+        if (m_lastErrorKind == DataError::ConnectionLost)
+            m_lost = true;
+        throwError(m_lastError, m_lastErrorKind);
+    }
     const qint64 key = KeyAt(m_position + 1);
     if (key < 0)
         return;
